The control codec tests say little about the controls of the engineer page's Operation and Engineer tabs: key mode, fire function, sensor orientation, long presses, vendor code and product code. A field swapped or dropped between these controls and the record could go unnoticed, and a wrong vendor or product code may stop the program from accepting the mouse.

Please cover these controls in both directions with concrete values, including the whole sensor orientation list. The test for undecided controls should also show that the key mode switch flags survive an encode with every bit set.

The codec has two directions to pin: controls into the record through UIToDataBuf, and the record into controls through Decode. For the Operation and Engineer tab controls, the weak spot is a field whose changed value never gets checked. If ControlsToSettings forgot the vendor code, for example, a test that only expects the old byte to survive would still pass. So I want tests that start from known bytes, choose different values, and compare the result with literal numbers.

Saturated is the first place to strengthen. Its comment says that a control that wrongly clears a bit shows, and it sets FeatureFlags to 0x7F and McuLedConfig to 0xFF. KeyModeSwitchFlags, however, keeps whatever factory image 1 holds. The record header says that bits 3 to 7 of that byte are never changed and that bit 2 is the gun key's long press, for which the engineer controls have no field. If those bits are zero in the factory image, which still has to be checked, an encoder that clears them leaves no trace.

With KeyModeSwitchFlags at 0xFF in Saturated, the same fault becomes visible. An encoder that rebuilds the byte from the two check boxes alone would produce 0x03, and the new comparison in the undecided test would fail against 0xFF. The two long presses are plain bools, so they cannot be undecided. The test probably has to hand them the record's own values already, and in that case the whole byte can be compared without a mask.

For the encoding direction I set the starting bytes explicitly instead of trusting the factory image. FeatureFlags starts at 0x05, which means MCU LED, both LED switches on, key mode saved, and fire on the left key. Choosing Checked::First for fire_function must give 0x07, because Fn+left is bit 1. KeyModeSwitchFlags starts at 0xFD, so turning the middle key's long press off and the CPI key's on must give 0xFE. That one value proves that the two boxes are not swapped and that the six other bits are kept. Vendor code "18" and product code "52" differ for the same reason: equal codes would hide a swap. Selecting key mode B must store 0x80 with the complement 0x7F.

Sensor orientation deserves a separate case, because the list order is not the code order. List entry 0 is "0°" and carries code 7, while entry 3 is "270°" and carries code 1. A codec that wrote the index instead of the code would store 0 for the first entry. One hand-picked entry is a thin guard for such a mapping, so I walk kSensorOrientations, compare bits 4 to 6 with the code of each entry, and decode the record again to see the same index return. Using the table avoids a second copy of it in the test, and streaming the entry's name makes a failure easy to place. The cost is that a wrong code in the table itself would go unnoticed there. The decoding case partly makes up for that with a literal pair, code 1 at index 3.

The decoding direction needs its own case, because a round trip alone passes when both directions contain the same swap. FeatureFlags of 0x12 means that the key mode is saved, the orientation code is 1 and fire is on Fn+left. The controls must then show Checked::First and orientation index 3. With KeyModeState at 0x80, key_mode_index must be 1 and the list must be enabled. This complements the neighbouring test, which ends by expecting index 0 when the key mode is not saved.

In that same case KeyModeSwitchFlags is 0x01, so the middle key's long press must be on and the CPI key's off, which is the opposite of the encoding case. I also store the complement 0x7F beside 0x80, so that the record stays consistent whether or not the decoder looks at the pair.

I considered extending the MCU LED encoding test, but its checks are about lighting, and a failure there would point the reader at the wrong controls. Separate cases keep the subject in the test name. They need no new include, since kSensorOrientations comes in with the engineer controls header, and the program itself does not change.

@@ -86,6 +86,7 @@
 ParameterRecord Saturated() {
   ParameterRecord record = FactoryRecord(1);
   record.ParameterA.FeatureFlags = 0x7F;  // MCU LED, every switch bit set
+  record.ParameterA.KeyModeSwitchFlags = 0xFF;  // every long press on, bits 3..7 set
   record.ParameterA.McuLedConfig = 0xFF;  // nibble 15: no LED count the edit can show
   record.ParameterB.LedState = 0xE8 | 0x03;  // off, step 7, mode 3
   record.ParameterB.CurrentDpiLevel = 3;
@@ -110,6 +111,7 @@
 
   const auto& a = after.ParameterA;
   EXPECT_EQ(a.FeatureFlags, before.ParameterA.FeatureFlags);
+  EXPECT_EQ(a.KeyModeSwitchFlags, before.ParameterA.KeyModeSwitchFlags);
   EXPECT_EQ(a.DpiLevelCount, before.ParameterA.DpiLevelCount);
   EXPECT_EQ(a.McuLedConfig, before.ParameterA.McuLedConfig);
   EXPECT_EQ(a.BreathStep, before.ParameterA.BreathStep);
@@ -159,6 +161,39 @@
   EXPECT_EQ(record.ParameterA.McuLedConfig, 0x90);  // 13 - 4 = 9, half light, low bits kept (0)
 }
 
+TEST(Encoding, OperationAndEngineerTabFields) {
+  auto record = FactoryRecord(1);
+  record.ParameterA.FeatureFlags = 0x05;        // both LED switches on, fire on the left key
+  record.ParameterA.KeyModeSwitchFlags = 0xFD;  // all but the CPI key's long press
+  auto c = Decode(record);
+  c.key_mode_index = 1;
+  c.fire_function = Checked::First;
+  c.middle_long_press = false;
+  c.cpi_long_press = true;
+  c.vendor_code = "18";
+  c.product_code = "52";
+  UIToDataBuf(c, record);
+  EXPECT_EQ(record.ParameterA.FeatureFlags, 0x07);
+  EXPECT_EQ(record.ParameterA.KeyModeSwitchFlags, 0xFE);  // bits 2..7 kept
+  EXPECT_EQ(record.ParameterB.KeyModeState, 0x80);
+  EXPECT_EQ(record.ParameterB.KeyModeStateComplement, 0x7F);
+  EXPECT_EQ(record.ParameterB.ManufacturerCode, 18);
+  EXPECT_EQ(record.ParameterB.ProductCode, 52);
+}
+
+TEST(Encoding, EverySensorOrientationIsStoredAsItsCode) {
+  auto record = FactoryRecord(1);
+  auto c = Decode(record);
+  int index = 0;
+  for (const auto& entry : kSensorOrientations) {
+    c.sensor_orientation_index = index;
+    UIToDataBuf(c, record);
+    EXPECT_EQ((record.ParameterA.FeatureFlags & 0x70) >> 4, entry.code) << entry.name;
+    EXPECT_EQ(Decode(record).sensor_orientation_index, index) << entry.name;
+    ++index;
+  }
+}
+
 TEST(Decoding, ValuesTheControlsCannotShowLeaveThemAlone) {
   auto record = FactoryRecord(1);
   record.ParameterA.McuLedConfig = 0xA8;   // nibble 10
@@ -186,6 +221,25 @@
   EXPECT_EQ(c.key_mode_saving, Checked::Second);
   EXPECT_FALSE(c.key_mode_enabled);
   EXPECT_EQ(c.key_mode_index, 0);
+}
+
+TEST(Decoding, OperationAndEngineerTabFields) {
+  auto record = FactoryRecord(1);
+  record.ParameterA.FeatureFlags = 0x12;  // key mode saved, orientation code 1, fire on Fn+left
+  record.ParameterA.KeyModeSwitchFlags = 0x01;
+  record.ParameterB.KeyModeState = 0x80;
+  record.ParameterB.KeyModeStateComplement = 0x7F;
+  record.ParameterB.ManufacturerCode = 18;
+  record.ParameterB.ProductCode = 52;
+  const auto c = Decode(record);
+  EXPECT_EQ(c.fire_function, Checked::First);
+  EXPECT_EQ(c.sensor_orientation_index, 3);  // 270°
+  EXPECT_TRUE(c.key_mode_enabled);
+  EXPECT_EQ(c.key_mode_index, 1);
+  EXPECT_TRUE(c.middle_long_press);
+  EXPECT_FALSE(c.cpi_long_press);
+  EXPECT_EQ(c.vendor_code, "18");
+  EXPECT_EQ(c.product_code, "52");
 }
 
 TEST(FireEdits, LeavingRepeatWithOneStoresCountByteOne) {
